Generating the source databases for the library load benchmarks does work that throwaway files do not need. It writes with SQLite's default journal and disk syncing, and it has SQLite copy every text it stores, row after row. Make writing these databases cheaper, so that less of a benchmark run goes to setup. The generated chats, handles and messages must stay exactly the same.

writeDatabase opens a fresh file and runs the schema text followed by BEGIN, all under SQLite's default settings. The schema therefore runs before the explicit transaction starts, so each of its statements probably commits on its own, with a rollback journal and a sync to disk each time. Those guarantees protect data that must survive a crash. This file is benchmark input that is generated anew, so nothing is gained by waiting for the disk. Turning the journal and the syncing off for this connection removes that cost. Both pragmas have to come before the schema text, because the statements in it are the ones that run outside the transaction. Moving BEGIN ahead of the schema would also help, but it depends on what the schema text contains, which I would have to check first, and it would still leave a journal and a sync at the commit.

The second cost is in the row loop. Every sqlite3_bind_text call passes SQLITE_TRANSIENT and a length of -1, so SQLite measures the string and makes its own copy before the insert runs. For the message text this is unavoidable as written, because the bound string is a temporary that dies at the end of the call. The same holds for the chat GUID built from person.

I keep four strings for the whole function and bind them with SQLITE_STATIC and their known size. SQLite requires such a pointer to stay valid until the parameter is bound again or the statement is finalized, so strings declared inside the loop would not be good enough. The four strings live at function scope, and reserving 64 bytes up front keeps their buffers in place, since every text here is well below that length. I fill them with assign and append, because assigning a freshly built string could swap the buffer. Each string changes only after the statement using it has been stepped. person is bound to both handle and chat, and both have run before the next index rewrites it.

The stored values must not move. For source 1 and index 2, person is "+12021000002" and the chat GUID is "iMessage;-;+12021000002", now as well as afterwards. Index 3 gives "+13031100003" in both forms. Row 4 of source 1 gives the GUID "G-1-4" and the text "message 4". What differs is that SQLite now copies each of these into its own memory before inserting, and afterwards reads them straight from the reserved buffers.

Without a journal, a process killed during generation can leave a malformed file behind, which is acceptable for a temporary database. The journal setting of OFF is not stored in the file, so later connections are unaffected. A check worth making is to compare the rows of the handle, chat and message tables generated before and after for one source number. It should cover an even and an odd index, since the two build person differently.

@@ -54,6 +54,9 @@
 void writeDatabase(const fs::path& path, int source, int chats) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+    // The file is made anew for each run, so it needs neither a rollback journal nor syncing to disk.
+    // Set before the tables are made, which happens outside the transaction.
+    bench::execute(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
     bench::execute(db, std::string(pelliton::testing::messagesTables) + "BEGIN;");
     sqlite3_stmt* handle = bench::prepare(db, "INSERT INTO handle VALUES (?1, ?2)");
     sqlite3_stmt* chat = bench::prepare(db, "INSERT INTO chat VALUES (?1, ?2, ?3, NULL, 45)");
@@ -64,27 +67,41 @@
                                         group_action_type, handle_id, other_handle)
                                         VALUES (?1, ?2, ?3, ?4, ?5, 0, 0, ?6, 0))");
     sqlite3_stmt* joined = bench::prepare(db, "INSERT INTO chat_message_join VALUES (?1, ?2)");
+    // The texts are bound without a copy: each changes only once its statement has run, and the
+    // reserved buffers stay in place until the statements are finalized.
+    std::string person, chatGUID, guid, text;
+    for (auto* buffer : {&person, &chatGUID, &guid, &text}) buffer->reserve(64);
+    const auto bindText = [](sqlite3_stmt* statement, int parameter, const std::string& value) {
+        sqlite3_bind_text(
+            statement, parameter, value.c_str(), static_cast<int>(value.size()), SQLITE_STATIC);
+    };
+    const std::string ownPrefix = "+1303" + std::to_string(source);
+    const std::string guidPrefix = "G-" + std::to_string(source) + "-";
     std::int64_t row = 0;
     for (int index = 1; index <= chats; ++index) {
         // Even chats are with people every source knows, odd ones with this source's own.
-        const std::string person = index % 2 == 0
-                                       ? "+1202" + std::to_string(1000000 + index)
-                                       : "+1303" + std::to_string(source) + std::to_string(100000 + index);
+        if (index % 2 == 0) {
+            person.assign("+1202").append(std::to_string(1000000 + index));
+        } else {
+            person.assign(ownPrefix).append(std::to_string(100000 + index));
+        }
+        chatGUID.assign("iMessage;-;").append(person);
         sqlite3_bind_int(handle, 1, index);
-        sqlite3_bind_text(handle, 2, person.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(handle, 2, person);
         bench::step(handle);
         sqlite3_bind_int(chat, 1, index);
-        sqlite3_bind_text(chat, 2, ("iMessage;-;" + person).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(chat, 3, person.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(chat, 2, chatGUID);
+        bindText(chat, 3, person);
         bench::step(chat);
         sqlite3_bind_int(member, 1, index);
         bench::step(member);
         for (int count = 0; count < messagesPerChat; ++count) {
             ++row;
-            const std::string guid = "G-" + std::to_string(source) + "-" + std::to_string(row);
+            guid.assign(guidPrefix).append(std::to_string(row));
+            text.assign("message ").append(std::to_string(row));
             sqlite3_bind_int64(message, 1, row);
-            sqlite3_bind_text(message, 2, guid.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(message, 3, ("message " + std::to_string(row)).c_str(), -1, SQLITE_TRANSIENT);
+            bindText(message, 2, guid);
+            bindText(message, 3, text);
             sqlite3_bind_int64(message, 4, 700000000000000000 + row * 60000000000);
             sqlite3_bind_int(message, 5, count % 2);
             sqlite3_bind_int(message, 6, index);
